The Save Blendcraft Animation Data dialog has no way to back out. Channels moved in or out of the "Selected Channels" list go into the modifier at once, while a cancel command is ignored: the dialog stays open and the marks stay changed. Someone who only tries out a selection has to remember and rebuild the old one by hand. Cancelling the dialog, or closing its window, should close it and undo the marks it changed, without overwriting marks that something else has changed in the meantime. OK should keep working as it does now.

The dialog treats its two kinds of setting differently. The scope flags `saveAllWithData`, `saveCurrentOnly` and `saveSelectedOnly` are written only in the `IDOK` case of `Command`. The channel marks go through `kSaveMarks`, whose setter assigns `mod->saveSelected[c]` immediately. The scope is therefore safe until OK, but a mark is final as soon as an arrow button or a double-click makes it.

That would be acceptable if there were a way back, but `Command` knows only `IDOK`. An `IDCANCEL` falls to `MarkedChannelListsCommand`, which is documented to handle the two arrow buttons and the two lists, so it answers false and the dialog stays open. `SaveDataDialogProc` also has no case for `WM_CLOSE`. The host's default handling probably turns that message into a cancel command, as Windows dialogs do, but I don't want the undo to depend on that.

One way out is to hold the marks back until OK, as the scope is held. I reject it because the immediate write is stated behaviour: the comment at the top says that the chosen channels are kept in the modifier at once. A save started while this modeless dialog is open probably uses those marks. The list code also reads marks back through the `get` accessor, so a private working copy would need a second set of accessors and a different meaning for every path that closes the dialog. Keeping the immediate write and adding an undo leaves the existing flow intact.

The simplest undo is to copy all of `saveSelected` when the dialog opens and copy it back on cancel. The weakness is that the dialog is modeless, so the rest of the panel stays usable and other code may change a mark while the dialog is open. A full copy would overwrite such a change even on a channel the person never touched here. I prefer to record only what this dialog does, and the setter in `kSaveMarks` is the natural place, because the list code makes its changes through it.

So each channel gets a small `MarkEdit` record: whether the dialog has changed the mark, the value to go back to, and the value the dialog last wrote. `SetMark` takes over from the setter lambda. On the first change to a channel it stores the present value in `before`; on later changes it leaves `before` alone, as long as the modifier still holds what the dialog wrote. If the value differs from `written`, something else has changed the mark since, and that newer value becomes the one to return to. `UndoMarkEdits` applies the same comparison and restores a channel only when its mark still equals `written`.

As an example, take `saveSelected[2]` at 0 and `saveSelected[4]` at 1. The person marks channel index 2, unmarks index 4 and cancels. Today the modifier is left with 1 and 0 and the dialog is still open. With the record, index 2 has `before` 0 and `written` 1, index 4 has `before` 1 and `written` 0, both marks match what was written, and they return to 0 and 1 before the window is destroyed.

The comparison with `written` matters in a less obvious case. Suppose index 2 starts at 0 and the person marks it and then unmarks it, so `before` and `written` are both 0. If other code then sets the mark to 1, cancelling finds 1 where the dialog wrote 0 and leaves it alone, whereas restoring every touched channel would reset it to 0. If the person instead unmarks it once more, `SetMark` sees the mismatch, stores 1 as `before`, and cancel returns to 1. If other code happens to write the same value as the dialog, the two can't be told apart and the mark goes back to `before`, which I accept.

The records must not leak from one dialog to the next. `saveDialogWnd` allows one Save dialog at a time, so a file-level array beside the button interfaces is enough, and `InitDialog` clears it first, before the lists are filled. Clearing at the start covers every way the previous dialog can have ended, and it also covers the next dialog belonging to another modifier. The array has `kMaxChannels` entries, the same size as `saveSelected`, so any index valid for one is valid for the other.

`IDCANCEL` and `WM_CLOSE` both go to `CancelDialog`, which undoes the marks and then calls `DestroyWindow`. The `WM_DESTROY` case still releases the buttons, so it needs no change. I keep the undo out of `WM_DESTROY` on purpose, because OK also ends there and its marks must survive. The Load dialog also closes this one through `CloseSaveDataDialog`; that is the program's decision and not the person's, so the marks stay as they do now. The comment at the top should state both rules.

A test should mark one channel, unmark another, send `IDCANCEL`, and check that both marks are back, the scope flags are unchanged and `saveDialogWnd` is null. The same steps with `WM_CLOSE` should give the same result, while `IDOK` and `CloseSaveDataDialog` should keep the new marks. Two further cases are worth pinning down: a mark changed directly in the modifier on an untouched channel survives a cancel, and a dialog reopened after OK and cancelled at once changes nothing, which shows that the old records are cleared.

@@ -1,5 +1,6 @@
 // The Save Blendcraft Animation Data dialog: the channels chosen for "Selected
-// Channels" (kept in the modifier at once) and the save scope (kept on OK).
+// Channels" (kept in the modifier at once, put back on Cancel) and the save scope
+// (kept on OK). A dialog that the program closes leaves the chosen channels as they are.
 #include "files/SaveDataDialog.h"
 
 #include "files/LoadDataDialog.h"
@@ -23,15 +24,54 @@
 ICustButton* selectButton = nullptr;
 ICustButton* deselectButton = nullptr;
 
+// What this dialog has done to one channel's mark: the mark that Cancel puts back,
+// and the one last written here, which tells whether other code changed it since.
+struct MarkEdit {
+  bool made = false;
+  int before = 0;
+  int written = 0;
+};
+
+// The open dialog's changes by channel; cleared when a dialog initialises.
+MarkEdit markEdits[kMaxChannels];
+
+void ForgetMarkEdits() {
+  for (MarkEdit& edit : markEdits) edit = MarkEdit();
+}
+
+// Marks or unmarks channel c in the modifier and records the change for Cancel.
+void SetMark(MorphChannelMod* mod, int c, int mark) {
+  MarkEdit& edit = markEdits[c];
+  // A mark changed by other code since the last write here is the one to go back to.
+  if (!edit.made || mod->saveSelected[c] != edit.written) edit.before = mod->saveSelected[c];
+  edit.made = true;
+  edit.written = mark;
+  mod->saveSelected[c] = mark;
+}
+
+// Puts back the marks this dialog changed, except those other code changed later.
+void UndoMarkEdits(MorphChannelMod* mod) {
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const MarkEdit& edit = markEdits[c];
+    if (edit.made && mod->saveSelected[c] == edit.written) mod->saveSelected[c] = edit.before;
+  }
+}
+
+void CancelDialog(HWND dialog, MorphChannelMod* mod) {
+  UndoMarkEdits(mod);
+  DestroyWindow(dialog);
+}
+
 int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
 // The Save dialog keeps its marks in the modifier's saveSelected flags.
 const ChannelMarks kSaveMarks = {
     [](MorphChannelMod* mod, int c) { return mod->saveSelected[c]; },
-    [](MorphChannelMod* mod, int c, int mark) { mod->saveSelected[c] = mark; },
+    SetMark,
 };
 
 void InitDialog(HWND dialog, MorphChannelMod* mod) {
+  ForgetMarkEdits();
   saveDialogWnd = dialog;
   ShowWindow(dialog, SW_SHOW);
   CenterWindow(dialog, hostMainWnd);
@@ -52,6 +92,9 @@
       mod->saveSelectedOnly = Checked(dialog, IDC_SCOPE_SELECTED);
       DestroyWindow(dialog);
       return TRUE;
+    case IDCANCEL:
+      CancelDialog(dialog, mod);
+      return TRUE;
     default: return MarkedChannelListsCommand(dialog, mod, kSaveMarks, id, code) ? TRUE : FALSE;
   }
 }
@@ -62,6 +105,9 @@
   switch (message) {
     case WM_INITDIALOG:
       InitDialog(dialog, mod);
+      return TRUE;
+    case WM_CLOSE:
+      CancelDialog(dialog, mod);
       return TRUE;
     case WM_DESTROY:
       ReleaseButton(selectButton);
